The dump of an audio stream description repeats the same unsigned formatting call for field after field, and each label carries its own hand-counted run of spaces to keep the values aligned. Adding or renaming a field means counting spaces again, and a slip goes unnoticed. State the column width once and the plain unsigned formatting once. The logged lines must stay exactly as they are, in text and order.

`dumpASBD` writes nine lines, each through a small lambda that puts "VantrelLog : " in front of a finished text. Each text is built by its own `QString::asprintf` call, whose format string contains the field name, a run of spaces and the conversion. Seven of the nine calls differ only in the name and the member, because they all print a `uint32_t` with `%u`. The alignment rule, a name padded to 20 characters, is stated nowhere; it exists only as nine separate runs of spaces that happen to agree.

I want the rule and the repeated conversion to appear once each. The lambda can take the name and the value separately and pad the name itself with `%-20s`. The seven unsigned members fit a small table of name and pointer to member, which `dumpASBD` walks in a loop. `mSampleRate` is a double and `mFormatID` is printed as four characters, so those two keep their own calls ahead of the loop, with their present conversions `%f` and `%.4s`. They are also the first two lines today, so the table only has to list the other members in their current order, from `mFormatFlags` to `mReserved`.

A lighter option is to change the lambda and still write seven calls, but each call would then repeat the conversion to text next to a name and a member. A macro that turns the member into its own label would save typing each name twice, but it is harder to read and to search for than a constant table. The table can sit with the other constants near `kMonths`, in the unnamed namespace inside `vantrel::log`. `dumpASBD` is a global function, so it has to name the table with that qualification.

The output has to match byte for byte. With `mChannelsPerFrame` equal to 2, the present format string has that 17-character name followed by three spaces, which gives "VantrelLog : mChannelsPerFrame   2". In the new form `%-20s` adds the same three spaces and `QString::number` gives "2", so the line is identical. With `mSampleRate` equal to 44100, both forms give the name, nine spaces and "44100.000000". `QString::number` on a `uint32_t` uses the unsigned overload, so the largest value still prints as 4294967295 and not as a negative number. An identifier whose first byte is NUL still yields the padded name with nothing after it.

The value is appended by concatenation and does not pass through a format string or `arg`, so a percent sign among the identifier's four bytes stays plain text. The function's signature does not change, and the tests already call `dumpASBD` with both a description and a null pointer. A useful test gives every field a different value and compares all nine lines in order, since a table entry that pairs a name with the wrong member would still compile. One of those values should lie above the signed 32-bit range.

@@ -15,6 +15,24 @@
 namespace {
 constexpr const char *kMonths[12] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// A field of a stream description that the log shows as a plain unsigned number.
+struct UnsignedField
+{
+    const char *name;
+    uint32_t AudioStreamBasicDescription::*value;
+};
+
+// In the order in which dumpASBD writes them.
+constexpr UnsignedField kUnsignedFields[] = {
+    { "mFormatFlags", &AudioStreamBasicDescription::mFormatFlags },
+    { "mBytesPerPacket", &AudioStreamBasicDescription::mBytesPerPacket },
+    { "mFramesPerPacket", &AudioStreamBasicDescription::mFramesPerPacket },
+    { "mBytesPerFrame", &AudioStreamBasicDescription::mBytesPerFrame },
+    { "mChannelsPerFrame", &AudioStreamBasicDescription::mChannelsPerFrame },
+    { "mBitsPerChannel", &AudioStreamBasicDescription::mBitsPerChannel },
+    { "mReserved", &AudioStreamBasicDescription::mReserved },
+};
 
 // The log holds phone numbers, names and transcripts: readable by its owner only.
 constexpr mode_t kLogFileMode = 0600;
@@ -134,16 +152,12 @@
     // "%.4s" of the identifier: its four bytes in memory order, up to the first NUL.
     char formatID[5] = {};
     std::memcpy(formatID, &asbd->mFormatID, 4);
-    const auto line = [](const QString &text) {
-        mylog(QStringLiteral("VantrelLog : %1").arg(text));
+    // The names fill a column of 20 characters, so that the values line up.
+    const auto line = [](const char *name, const QString &value) {
+        mylog(QString::asprintf("VantrelLog : %-20s", name) + value);
     };
-    line(QString::asprintf("mSampleRate         %f", asbd->mSampleRate));
-    line(QString::asprintf("mFormatID           %.4s", formatID));
-    line(QString::asprintf("mFormatFlags        %u", asbd->mFormatFlags));
-    line(QString::asprintf("mBytesPerPacket     %u", asbd->mBytesPerPacket));
-    line(QString::asprintf("mFramesPerPacket    %u", asbd->mFramesPerPacket));
-    line(QString::asprintf("mBytesPerFrame      %u", asbd->mBytesPerFrame));
-    line(QString::asprintf("mChannelsPerFrame   %u", asbd->mChannelsPerFrame));
-    line(QString::asprintf("mBitsPerChannel     %u", asbd->mBitsPerChannel));
-    line(QString::asprintf("mReserved           %u", asbd->mReserved));
+    line("mSampleRate", QString::asprintf("%f", asbd->mSampleRate));
+    line("mFormatID", QString::asprintf("%.4s", formatID));
+    for (const auto &field : vantrel::log::kUnsignedFields)
+        line(field.name, QString::number(asbd->*field.value));
 }
